The parking fixture declares where its level puts the start point, the bay and the fence (kStartX, kBayZ, kFenceZ), but the scene data repeats those positions as plain numbers. Changing a constant therefore leaves the level where it was, and a test that aims at the constant misses the object. The level should be laid out from those constants, and the truck length and starting height should be stated once. The build should fail if the bay or the fence is placed so that a truck at the origin would touch it. With today's values, the scenes and the truck must stay as they are.

The fixture class already says where its level puts things: kStartX is 20, kBayZ is 30 and kFenceZ is -15. The scene data in level_scene does not read any of them. It is one JSON literal in which the start point is at [20, 0.2, 0], the bay at [0, 0, 30] and both fence pieces at z -15. The constants and the scene agree only because somebody typed the same numbers twice.

That matters because the constants are what a test would naturally use to put the truck somewhere. Suppose kBayZ changes to 40. Under the present lines the Bay object stays at z 30 and its sensor, 12 deep, still covers z 24 to 36. A test that drives to kBayZ would then stop the truck about four metres past the sensor's far edge and fail, with nothing pointing at the fixture. With the position taken from the constant, the bay moves to z 40 and the sensor covers 34 to 46.

Other facts are repeated too. The starting height 0.2 appears in the start point and again in truck_on_ground. The bay, the fence pieces and the truck all have a box collider whose centre is half its height: 2 for a height of 4, 0.6 for 1.2 and 1.0 for 2.0. Each of these pairs has to be kept in step by hand. I want one small helper, standing_box, that takes the three sizes and works out the centre, so a box always stands on its object's origin.

The ground is the exception. Its box is centred at -0.5 so that its top, not its bottom, is at y = 0. I leave it as the literal it is, because a helper with a switch for one hanging box would be harder to read than the two lines of data. It also depends on none of the constants.

I considered keeping the whole literal and overwriting the positions afterwards by index. For truck_on_ground that is fine, since there is one object and index 0 is obvious. For the level it would mean writing to objects 1, 2, 3 and 4, which breaks silently as soon as somebody inserts an object. Pasting numbers into the JSON text as strings is worse, because it mixes formatting with data. Building the level's objects with nlohmann initialiser lists follows what the function already does for its GAMEMANAGERPARKING record.

The order of objects has to survive. Scene lookups walk the objects in creation order, and tests may change the returned JSON before they add it. So the list stays Ground, StartPosPlayerPark, Bay, Fence1, Fence2, Light_Sun and then GAMEMANAGERPARKING. The component order matters for the same kind of reason: on the truck, the Collider sits between the Rigidbody and FakeTruck. I therefore insert the computed collider at position 1 of the components instead of appending it. Probably nothing depends on that order, but there is no reason to find out by changing it.

The numbers deserve a check as well, because the literal is parsed as double while the constants are float. A float such as 2.4f widens to a double slightly different from 2.4, but it narrows back to the same float, and the engine's vectors are float vectors. Halving is exact too, so 1.2f / 2.0f is the same float as 0.6f. For the second fence piece, 3.0f + 0.1f rounds to the same float as 3.1f, so Fence2 stays at x 3.1 and the gap still runs from 1.5 to 1.6. A float position like 30.0f in place of the integer 30 compares equal in nlohmann.

Friction and the trigger flag are not part of the shared box. Today the truck's collider has friction 0.0, while the bay and the fence pieces give none and take whatever the engine's default is. If the helper set friction for every box, the fence would change behaviour. So the truck sets its own friction and the bay sets is_trigger on the box it gets back.

Once the constants really move things, a bad value can do new harm. truck_on_ground places the truck at the origin, with its length of 7 along z, so it covers z -3.5 to 3.5. If the bay reached that far, the truck would be inside the finish sensor before a test has done anything. If the fence did, it would start in contact with it. Either case would show up as a confusing failure in some unrelated test.

Both conditions depend only on compile-time values, so static_assert is the right tool. With today's values the near edge of the bay is 30 - 6 = 24, which is greater than 3.5, and the near face of the fence is -15 + 0.1 = -14.9, which is less than -3.5, so both hold. With kBayZ at 8, the near edge would be 2 and the build would stop in level_scene. The assertions assume that the bay is ahead of the truck and the fence behind it, which is the layout the fixture describes, and the comment beside them says so.

The comment above the scene data must change too. It says the bay sensor spans z 24 to 36, which stops being generally true once kBayZ decides. I describe the span in terms of kBayDepth and kBayZ instead. The fence's x positions do not depend on a header constant, so the gap from 1.5 to 1.6 can stay as plain numbers.

No signature changes: level_scene still takes a record, and truck_on_ground still takes nothing and returns a scene with one Kamaz. The existing parking tests are the main check that the geometry is the same, since they drive this truck into this bay and against this fence. I don't think a separate test of the positions adds anything, because it would only compare the constants with themselves. What is worth pinning down is the clearance, and the two assertions do that on every build.

@@ -12,6 +12,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr float kTruckLength = 7.0f;
+constexpr float kStartHeight = 0.2f;  // a truck's origin starts this far above the ground
+constexpr float kBayDepth = 12.0f;
+constexpr float kFenceWidth = 3.0f;
+constexpr float kFenceDepth = 0.2f;
+
+json vec3_json(float x, float y, float z) { return json::array({x, y, z}); }
+
+// A box collider that stands on its object's origin: its centre is half its height above it.
+json standing_box(float width, float height, float depth) {
+    return {{"type", "Collider"},
+            {"shape", "box"},
+            {"size", vec3_json(width, height, depth)},
+            {"center", vec3_json(0.0f, height / 2.0f, 0.0f)}};
+}
+
+}  // namespace
+
 void ParkingTest::SetUp() {
     reset_cross_scene_flags();
     AppOptions options;
@@ -23,16 +43,19 @@
     // template below names FakeTruck among its components.
     engine->registry().add<FakeTruck>("FakeTruck").field("speed", &FakeTruck::speed);
     // A body that slides without friction: a test puts it somewhere or sets it moving.
-    engine->templates().add("FakeKamaz", json::parse(R"({
+    json kamaz = json::parse(R"({
         "name": "Kamaz", "tag": "Player",
         "components": [
             {"type": "Rigidbody", "mass": 10000.0, "drag": 0.0, "angular_drag": 0.0},
-            {"type": "Collider", "shape": "box", "size": [2.4, 2.0, 7.0], "center": [0, 1.0, 0],
-             "friction": 0.0},
             {"type": "FakeTruck"},
             {"type": "PlayerCarManager", "playercar": ".", "MirrorsZerkala": "MirrorsZerkala"}
         ],
-        "children": [{"name": "MirrorsZerkala"}]})"));
+        "children": [{"name": "MirrorsZerkala"}]})");
+    // The collider goes right after the Rigidbody.
+    json box = standing_box(2.4f, 2.0f, kTruckLength);
+    box["friction"] = 0.0;
+    kamaz["components"].insert(kamaz["components"].begin() + 1, std::move(box));
+    engine->templates().add("FakeKamaz", std::move(kamaz));
 }
 
 // The engine goes first, so flags written while its objects are destroyed are cleared as well.
@@ -42,6 +65,10 @@
 }
 
 json ParkingTest::level_scene(const LevelRecord& r) {
+    // truck_on_ground puts the truck at the origin, lengthways along z, with the bay ahead of it
+    // and the fence behind. It must start clear of both.
+    static_assert(kBayZ - kBayDepth / 2.0f > kTruckLength / 2.0f);
+    static_assert(kFenceZ + kFenceDepth / 2.0f < -kTruckLength / 2.0f);
     // The fourth time has no matching reward: there are four time limits but only three payouts.
     json record = {{"type", "GAME_MANAGER_PARKING"}, {"CurrentLevelParkingID", r.id},
                    {"Time1_Mesto1", r.times[0]},     {"Time1_Mesto2", r.times[1]},
@@ -49,32 +76,42 @@
                    {"Money_Nagrada1", r.rewards[0]}, {"Money_Nagrada2", r.rewards[1]},
                    {"Money_Nagrada3", r.rewards[2]}, {"namelevel", r.next}};
     // The ground box is 1 high and centred at -0.5, which puts its top at y = 0. The bay sensor
-    // spans z 24 to 36. The fence pieces are 3 wide at x = 0 and 3.1, leaving a gap from 1.5 to
-    // 1.6.
+    // reaches half of kBayDepth to each side of kBayZ. The fence pieces are 3 wide at x = 0 and
+    // 3.1, leaving a gap from 1.5 to 1.6.
     json data = json::parse(R"({"objects": [
         {"name": "Ground", "components": [{"type": "Collider", "shape": "box", "size": [400, 1, 400],
-                                           "center": [0, -0.5, 0], "friction": 0.0}]},
-        {"name": "StartPosPlayerPark", "position": [20, 0.2, 0], "rotation": [0, 90, 0]},
-        {"name": "Bay", "position": [0, 0, 30],
-         "components": [{"type": "Collider", "shape": "box", "size": [8, 4, 12], "center": [0, 2, 0],
-                         "is_trigger": true},
-                        {"type": "FinishTrigger_Parking", "Finish_object": "Bay/BayMarker"}],
-         "children": [{"name": "BayMarker"}]},
-        {"name": "Fence1", "tag": "Ograda", "position": [0, 0, -15],
-         "components": [{"type": "Collider", "shape": "box", "size": [3, 1.2, 0.2], "center": [0, 0.6, 0]}]},
-        {"name": "Fence2", "tag": "Ograda", "position": [3.1, 0, -15],
-         "components": [{"type": "Collider", "shape": "box", "size": [3, 1.2, 0.2], "center": [0, 0.6, 0]}]},
-        {"name": "Light_Sun", "components": [{"type": "Light", "shadows": 1}]}
+                                           "center": [0, -0.5, 0], "friction": 0.0}]}
     ]})");
-    data["objects"].push_back(
+    json& objects = data["objects"];
+    objects.push_back({{"name", "StartPosPlayerPark"},
+                       {"position", vec3_json(kStartX, kStartHeight, 0.0f)},
+                       {"rotation", vec3_json(0.0f, 90.0f, 0.0f)}});
+    json sensor = standing_box(8.0f, 4.0f, kBayDepth);
+    sensor["is_trigger"] = true;
+    json finish = {{"type", "FinishTrigger_Parking"}, {"Finish_object", "Bay/BayMarker"}};
+    objects.push_back({{"name", "Bay"},
+                       {"position", vec3_json(0.0f, 0.0f, kBayZ)},
+                       {"components", json::array({sensor, finish})},
+                       {"children", json::parse(R"([{"name": "BayMarker"}])")}});
+    for (int i = 0; i < 2; ++i) {
+        const float x = static_cast<float>(i) * (kFenceWidth + 0.1f);
+        objects.push_back(
+            {{"name", "Fence" + std::to_string(i + 1)},
+             {"tag", "Ograda"},
+             {"position", vec3_json(x, 0.0f, kFenceZ)},
+             {"components", json::array({standing_box(kFenceWidth, 1.2f, kFenceDepth)})}});
+    }
+    objects.push_back(json::parse(
+        R"({"name": "Light_Sun", "components": [{"type": "Light", "shadows": 1}]})"));
+    objects.push_back(
         {{"name", "GAMEMANAGERPARKING"}, {"components", json::array({record})}});
     return data;
 }
 
 json ParkingTest::truck_on_ground() {
-    return json::parse(R"({"objects": [
-        {"name": "Kamaz", "template": "FakeKamaz", "position": [0, 0.2, 0]}
-    ]})");
+    json data = json::parse(R"({"objects": [{"name": "Kamaz", "template": "FakeKamaz"}]})");
+    data["objects"][0]["position"] = vec3_json(0.0f, kStartHeight, 0.0f);
+    return data;
 }
 
 void ParkingTest::add_scene(const std::string& name, json data) {
